The registry tests are meant to pin down the description of each built-in tool, but the description tests only check the names that stand in their own tables. A tool that is in neither table ships with an unchecked or even empty description, and these tests still pass. Each tool in the registry should need its description pinned in one place, and the failure should name the tool. Also, when a tool from the tables is missing, the test stops there and hides mismatches in the remaining descriptions. It should report the missing tool and check the rest.

The header comment says this suite pins down what `build_tool_registry` returns, descriptions included: twelve are compared word for word, and four long ones by opening and length. That claim is only as good as the tables behind it. Both description tests build a local `cases` array, loop over it and look up each name with `find_tool`. The direction is always from table to registry.

That direction is the cause of the gap. A loop over `cases` can notice a tool that has disappeared, because the lookup then fails. It can't notice a tool that has arrived, because nothing asks the registry which names it holds. A seventeenth tool would have to be remembered by hand in one of the two arrays, and nothing in these two tests reminds anyone.

The result matters because the description is what the model reads when it decides whether to call a tool. `ToolDef::description` is a plain `std::string` without a required value, so a registry entry that forgets it compiles and carries an empty text. The test that compares schemas and kinds probably fails on a new tool until it gets a row there, but as far as I know that row holds no description. I should check this before relying on it.

A second weakness sits in the same path. `find_tool` throws `std::runtime_error` when the name is absent. With its default settings gtest turns that into a failure, which is fine for the missing tool, but the exception also leaves the loop. Every row after it goes unchecked in that run, so someone who renames one tool and changes another text sees only the first problem.

Take `read_file`, the first row of the word-for-word table, and suppose the registry calls it `file_read` instead. Under the present lines the first lookup throws `no tool read_file`, and the other eleven texts are not compared at all. With the new lines the same lookup records `no tool read_file` as a failure and returns `nullptr`, the loop skips the comparison for that row, and the other eleven are still compared.

Now suppose someone adds a tool named `file_info` with an empty description and touches neither table. Today both description tests pass, since neither loop ever mentions `file_info`. With the new check the row count for `file_info` is 0 where 1 is expected, and the failure message carries the name. In the renaming example the same check also reports `file_read` with a count of 0, which points at both ends of the rename.

The check has to walk the registry and ask how many rows each tool has across both tables. For that the tables can't stay local to their tests. I turn each into a small function in the unnamed namespace that returns a vector, `exact_descriptions` and `long_descriptions`, and the rows themselves stay as they are. The unnamed struct of the long table needs a name for this, so it becomes `LongDescription` with the same three members.

A namespace-level array like `EXPECTED` would do the job as well. I prefer functions because the rows keep their place and indentation, and the change stays readable next to texts that have to match to the character. Building a vector of a dozen pointer pairs a few times per run costs nothing worth considering.

The cheaper alternative is to compare the sum of the two table sizes with the number of tools. That catches one forgotten tool, but it only reports two numbers, and it is fooled when one tool is listed twice while another is absent. Counting rows per name in a `std::map` gives the name in the message and also rejects a tool that is described in two places, where the two rows could drift apart.

Another option is to fold everything into one test that walks the registry and picks the kind of comparison per tool. I would lose the two separate test names, which already say what went wrong, and the comparison logic would mix two rules. Keeping both tests and adding a third one for coverage leaves each with one question to answer.

For `find_tool` I return a pointer instead of a reference, because there is no sensible `ToolDef` to hand back when the name is missing. The failure is recorded inside `find_tool` with `ADD_FAILURE`, so a caller that only tests for `nullptr` can't swallow it by accident. The pointer still refers into the vector it was given, so both tests keep `tools` in a variable for the whole loop, as they do now. The comment on lifetime has to say pointer and mention the `nullptr` result.

No existing check becomes weaker. The word-for-word comparison still sets a `std::string` against the literal, the long ones still use `starts_with` and `char_count`, and a missing tool is still a failure of the test that looks for it. The long descriptions remain pinned by opening and length only, so a change that keeps the character count still passes, and I keep the comment that says so.

One detail of the map is worth a comment. `rows[t.name]` inserts a zero for a name that isn't there, and here that is just the wanted answer: no row means 0, and 0 is not 1. I don't need a separate check for rows that name an unknown tool, since `find_tool` already reports those in the test that owns the table.

The new test must pass with the registry as it stands. The registry is documented as sixteen built-in tools, and the header comment speaks of twelve exact descriptions and four long ones, which adds up to sixteen. Since both present tests find every name they look for, the counts come out as 1 for each tool as long as no name is repeated. On the include side I add `<map>` for the counter and `<utility>` for `std::pair`, and the header comment gets a sentence about the new rule.

@@ -2,14 +2,16 @@
  * Pins down the list that build_tool_registry returns: names, order, kinds, handlers, input
  * schemas and descriptions. Schemas are compared as compact JSON text, twelve descriptions word
  * for word, and the four long ones by opening and length, so an edit in the registry usually needs
- * the same edit here. The remaining tests cover the helpers around the list: the JSON form of a
- * tool, object_schema, truncate_middle and resolve_tool_path. They work on values built in the
- * test and write no files.
+ * the same edit here. A tool that has its description in neither table fails as well. The
+ * remaining tests cover the helpers around the list: the JSON form of a tool, object_schema,
+ * truncate_middle and resolve_tool_path. They work on values built in the test and write no files.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -72,14 +74,15 @@
      R"({"additionalProperties":false,"properties":{"task":{"type":"string"}},"required":["task"],"type":"object"})"},
 };
 
-// Returns a reference into the given vector, so the caller has to keep that vector in a variable
-// for as long as it uses the result.
-const ToolDef& find_tool(const std::vector<ToolDef>& tools, const std::string& name) {
+// Returns a pointer into the given vector, so the caller has to keep that vector in a variable for
+// as long as it uses the result. The result is nullptr when no tool has the name.
+const ToolDef* find_tool(const std::vector<ToolDef>& tools, const std::string& name) {
   for (const auto& t : tools)
-    if (t.name == name) return t;
-  // gtest reports the exception as a failure of the running test, so a renamed or removed tool
-  // shows up by name.
-  throw std::runtime_error("no tool " + name);
+    if (t.name == name) return &t;
+  // Fails the running test without ending it, so a renamed or removed tool shows up by name and
+  // the caller can still check its other rows.
+  ADD_FAILURE() << "no tool " << name;
+  return nullptr;
 }
 
 }  // namespace
@@ -108,11 +111,13 @@
   }
 }
 
-TEST(Registry, ShortDescriptionsAreExact) {
-  auto tools = build_tool_registry();
-  // Some texts name other tools: write_file points to edit_file and patch, shell to process,
-  // web_search to web_fetch. Renaming a tool therefore changes more than its own row.
-  const std::pair<const char*, const char*> cases[] = {
+namespace {
+
+// Tool names with the descriptions that are compared word for word. Some texts name other tools:
+// write_file points to edit_file and patch, shell to process, web_search to web_fetch. Renaming a
+// tool therefore changes more than its own row.
+std::vector<std::pair<const char*, const char*>> exact_descriptions() {
+  return {
       {"read_file",
        "Read a text file. Lines come back as `N|text` (N is the line number; never copy the `N|` prefix into edits). "
        "Reads up to 2000 lines; use offset/limit for more."},
@@ -149,21 +154,18 @@
        "its final answer. Include everything it needs in the task. Several delegate calls in one reply run in "
        "parallel."},
   };
-  // The description is a std::string, so == compares the characters with the literal and not two
-  // pointers.
-  for (const auto& [name, text] : cases) EXPECT_EQ(find_tool(tools, name).description, text) << name;
-}
-
-// Pins the opening exactly and the rest by its length alone. A later change that keeps the number
-// of characters passes, so this test is no proof that the remaining wording is the same.
-TEST(Registry, LongDescriptionsOpenWithTheirSentenceAndHaveTheirLength) {
-  auto tools = build_tool_registry();
-  const struct {
-    const char* name;
-    const char* opening;
-    // Length of the whole description, opening included.
-    size_t chars;
-  } cases[] = {
+}
+
+// A description that is pinned by its opening and its length instead of its full text.
+struct LongDescription {
+  const char* name;
+  const char* opening;
+  // Length of the whole description, opening included.
+  size_t chars;
+};
+
+std::vector<LongDescription> long_descriptions() {
+  return {
       {"patch",
        "Apply a multi-file V4A patch in one call: '*** Begin Patch', then '*** Update File: path' with hunks ('@@ "
        "nearby line @@', ' context', '-removed', '+added'), '*** Add File: path' with '+' lines, '*** Delete File: "
@@ -176,11 +178,45 @@
        "steps, pitfalls, the user's preferences for that work). ",
        273},
   };
-  for (const auto& c : cases) {
+}
+
+}  // namespace
+
+TEST(Registry, ShortDescriptionsAreExact) {
+  auto tools = build_tool_registry();
+  for (const auto& [name, text] : exact_descriptions()) {
+    const ToolDef* t = find_tool(tools, name);
+    // find_tool has already recorded the failure.
+    if (!t) continue;
+    // The description is a std::string, so == compares the characters with the literal and not two
+    // pointers.
+    EXPECT_EQ(t->description, text) << name;
+  }
+}
+
+// Pins the opening exactly and the rest by its length alone. A later change that keeps the number
+// of characters passes, so this test is no proof that the remaining wording is the same.
+TEST(Registry, LongDescriptionsOpenWithTheirSentenceAndHaveTheirLength) {
+  auto tools = build_tool_registry();
+  for (const auto& c : long_descriptions()) {
+    const ToolDef* t = find_tool(tools, c.name);
+    if (!t) continue;
     // The reference stays valid because `tools` lives until the end of the test.
-    const std::string& d = find_tool(tools, c.name).description;
+    const std::string& d = t->description;
     EXPECT_TRUE(d.starts_with(c.opening)) << c.name;
     EXPECT_EQ(char_count(d), c.chars) << c.name;
+  }
+}
+
+// The two tests above start from their tables, so they can't notice a tool without a row. This one
+// starts from the registry and wants one row per tool, counted over both tables.
+TEST(Registry, EachToolHasOneDescriptionRow) {
+  std::map<std::string, int> rows;
+  for (const auto& row : exact_descriptions()) ++rows[row.first];
+  for (const auto& row : long_descriptions()) ++rows[row.name];
+  for (const ToolDef& t : build_tool_registry()) {
+    // A name that is in neither table is inserted here with the count 0, which fails as wanted.
+    EXPECT_EQ(rows[t.name], 1) << "description rows for " << t.name;
   }
 }
 
